The ticking tests for the emulated firmware-3 connection can pass when the emulator misbehaves. A machine that should be silent is judged only by its empty signal spy, so one that still advances the shared step counter without signalling goes unnoticed. The shared-counter test says that the machine whose tick wraps the counter is the one that counts the cycle, but it never checks which machine wrapped it. Its "at least half the ticks" check also accepts 12 against 25. These tests should catch silent advances, a cycle counted by the wrong machine and that uneven split, without weakening any existing check.

The emulated machines share one step counter, and each tick of a reachable machine moves it on by one. That makes the counter the best witness these tests have: whatever advances it leaves a mark in the next value that any machine reports. At present only the shared-counter test looks at it. The tests for an even index, a second `connectionInit` and `disconnectHandle` rely on counting `chartDataReceived` signals.

Counting signals shows that a machine did not announce a tick, which is weaker than showing that it did not tick. In `evenIndexIsUnreachable` the comment says the empty spy means that the unreachable machine never ticked. If a timer ran on that machine and advanced the counter but held back the signal because the transport is closed, `unreachableTicks` would still be empty and the test would pass. The reachable machine would meanwhile show every other value.

With values: suppose the counter stands at 2 and both machines fire in turn. A correct emulator gives the reachable machine 3, 4, 5. With a silent second ticker it reports 3, 5, 7. The present test sees three signals on one spy and none on the other in both cases, so it accepts both. If I record the values and require each one to follow the one before it, the second sequence fails at index 1, because 3 must be followed by 4.

The same reasoning applies after `disconnectHandle`. The test clears its spies, waits for five ticks of the reference machine and then requires `ticks` and `updated` to be empty. A timer that kept running but no longer emitted anything would satisfy both. The reference machine is already the clock there, so its own counter values can also show whether it is the only one still advancing the counter.

In `powerOnAgainKeepsOneTick` the spy comparison tolerates a difference of three, which is right for signals, because two timers need not line up. A leftover second timer that advances the counter without a signal would not change either spy, though. Here both machines tick legitimately, so I need the ticks of both in one list. In that merged list the counter must still rise by one each time, and no tolerance is needed, because the check concerns order and not timing.

The shared-counter test has a different hole. Its comment says that only the machine whose tick found the counter at its end counts a cycle, but the code then picks `wrapped` by asking which machine has `cycle() == 2`. That is circular. It establishes that one machine counted a cycle and the other did not, yet it never compares that machine with the one that made the wrapping tick.

Take a list ending in 139 from `first`, 140 from `second` and 1 from `first`. The wrap belongs to `first`, since 140 % 140 + 1 is 1 and `first` reported it. If the emulator wrongly credited the cycle to `second`, the present code would set `wrapped` to `second`, find it at step 1 if the emulator moved its step as well, find `first` at cycle 1 and step 2, and pass. Once the list says who reported each value, the wrapping machine is `&first`, it differs from `&wrapped`, and the test fails as it should.

The present list holds only `quint32` values, and the two tick totals live in separate counters, so the link between a value and its machine is lost as soon as the lambda returns. I keep the two together in a small `Tick` record and let `recordTicks` connect one machine to one list. The values are read inside the slot, as they are now, and the receiver is still the test object, so the entries stay in delivery order. `firstTicks` and `secondTicks` can then be worked out from the list, which leaves one source for all the figures.

For continuity I use one function, `firstGap`, which returns the index of the first value that does not follow its predecessor, or -1. It uses the same formula as the present loop, so the shared-counter test loses no strictness. I prefer an index to a plain bool because `QCOMPARE` against -1 then prints where the sequence broke. Putting `QCOMPARE` inside a helper would be worse: in a non-test function it returns only from that helper, and the calling test would carry on after the failure.

The first entry of a list needs care. The counter is shared by the whole process and is probably not at zero when a given test starts, so I assume nothing about the first value and only compare neighbours. For the same reason a value of 1 counts as a wrap only from index 1 onwards: when this test runs alone, its first tick may well report 1 without anything having wrapped. After a continuous sequence, a later 1 can only follow `StepsPerCycle`.

I also require exactly one wrap in the list. The wait ends when either machine reaches cycle 2, and a few more ticks may arrive before the condition is polled again, but nowhere near the 140 needed for a second wrap. The existing check on `other.cycle()` already rests on the same assumption, so this adds no new sensitivity to load. It does ensure that the wrapping machine is a real one and not still a null pointer.

The evenness check has an arithmetic slip. Its comment says that 12 and 25 ticks fail and, in the same sentence, that they pass. The code decides it: 25 / 2 is 12 in integers, 12 >= 12 holds, and the check passes although 12 is less than half of 25. Comparing twice the smaller count with the larger gives 24 >= 25, which fails, while 13 and 25 give 26 >= 25 and pass. The two timers have the same interval, so a correct run should stay far from this limit, and the comment can state the rule without contradicting itself.

I considered giving the silent machines longer waits or additional spies. Neither helps, because a machine that withholds its signal does so however long the test listens. Reading the counter through a new accessor on the emulator would work, but it would widen the class for the sake of the tests, when `stepTimeInSec()` already carries the value on every tick. After the disconnect I record only from that point on, so the check covers just the ticks that matter there and makes no claim about what the disconnect itself does to the counter.

All the existing checks stay in force, with the half-share one slightly stricter. The new expectations follow from rules that these tests already state: an even index does not tick, a second power-on keeps one timer, a disconnect stops it, and a tick that finds the counter at its end counts the cycle. I still have to run the tests against the emulator, mainly to confirm that the tick reporting 1 is the one that raises `cycle()`, as the comment says.

@@ -27,6 +27,33 @@
 {
     const QByteArray steps = QJsonDocument(Container::Protocol::defaultStepArray()).toJson();
     return ProgramPtr(new ProgramV3(name, steps, false, Program::PT_PCR));
+}
+
+// One delivered tick: the machine that emitted it and the shared step counter it reported.
+struct Tick
+{
+    const ConnectionV3Emul *machine;
+    quint32 counter;
+};
+
+// Appends every tick of the machine to the log from now on. Machines that write to the same log
+// leave their ticks in it in the order of delivery.
+void recordTicks(const ConnectionV3Emul *machine, QObject *context, QVector<Tick> *log)
+{
+    QObject::connect(machine, &Connection::chartDataReceived, context, [machine, log] {
+        log->append(Tick{machine, machine->stepTimeInSec()});
+    });
+}
+
+// Index of the first tick whose counter does not follow the one before it; -1 when there is none.
+// A gap means that something advanced the shared counter without a tick in the log.
+int firstGap(const QVector<Tick> &log)
+{
+    for (int i = 1; i < log.size(); ++i) {
+        if (log.at(i).counter != log.at(i - 1).counter % ConnectionV3Emul::StepsPerCycle + 1)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,12 +114,16 @@
     ConnectionV3Emul unreachable(2, nullptr, TickMs);
     QSignalSpy reachableTicks(&reachable, &Connection::chartDataReceived);
     QSignalSpy unreachableTicks(&unreachable, &Connection::chartDataReceived);
+    QVector<Tick> log;
+    recordTicks(&reachable, this, &log);
 
     // Three ticks of the reachable instance give the unreachable one the same time to tick, so its
-    // empty spy means it never ticked.
+    // empty spy means it never announced a tick.
     QTRY_VERIFY(reachableTicks.count() >= 3);
 
     QVERIFY(unreachableTicks.isEmpty());
+    // Nor did it tick silently: the reachable instance alone advanced the shared counter.
+    QCOMPARE(firstGap(log), -1);
     QVERIFY(unreachable.isDeviceInitialized());
     QVERIFY(!unreachable.isTransportOpen());
     QCOMPARE(unreachable.machineName(), QStringLiteral("Thermox16 emul 2"));
@@ -102,36 +133,44 @@
 {
     ConnectionV3Emul first(1, nullptr, TickMs);
     ConnectionV3Emul second(3, nullptr, TickMs);
-    QVector<quint32> counter;
-    int firstTicks = 0;
-    int secondTicks = 0;
-    // The lambdas capture by reference and append to one list, so the list holds stepTimeInSec in
-    // the order ticks are delivered, whichever machine ticked.
-    connect(&first, &Connection::chartDataReceived, this, [&] {
-        ++firstTicks;
-        counter.append(first.stepTimeInSec());
-    });
-    connect(&second, &Connection::chartDataReceived, this, [&] {
-        ++secondTicks;
-        counter.append(second.stepTimeInSec());
-    });
+    // Both machines write to one list, so it holds the ticks in the order they are delivered,
+    // whichever machine ticked.
+    QVector<Tick> log;
+    recordTicks(&first, this, &log);
+    recordTicks(&second, this, &log);
 
     // Waits up to 10 s for either machine to finish its first cycle, which bounds how many ticks
     // the list holds.
     QTRY_VERIFY_WITH_TIMEOUT(first.cycle() == 2 || second.cycle() == 2, 10000);
 
     // Every tick of either machine advances the one counter by one.
-    for (int i = 1; i < counter.size(); ++i)
-        QCOMPARE(counter.at(i), counter.at(i - 1) % ConnectionV3Emul::StepsPerCycle + 1);
+    QCOMPARE(firstGap(log), -1);
+
+    int firstTicks = 0;
+    int wraps = 0;
+    const ConnectionV3Emul *wrappingMachine = nullptr;
+    for (int i = 0; i < log.size(); ++i) {
+        if (log.at(i).machine == &first)
+            ++firstTicks;
+        // Without gaps, a 1 after another tick comes from a tick that found the counter at its
+        // end. The first entry may be 1 only because the counter was never advanced before.
+        if (i > 0 && log.at(i).counter == 1u) {
+            ++wraps;
+            wrappingMachine = log.at(i).machine;
+        }
+    }
+    const int secondTicks = int(log.size()) - firstTicks;
+
     // Both tick; how evenly depends on the load of the machine running the test.
     QVERIFY(firstTicks > 10 || secondTicks > 10);
-    // Requires the slower machine to have at least half the ticks of the faster one. For example,
-    // 12 and 25 ticks fail (12 < 12.5 is read as 12 < 25/2 = 12 in integers, which passes), so the
-    // check tolerates integer rounding.
-    QVERIFY(qMin(firstTicks, secondTicks) >= qMax(firstTicks, secondTicks) / 2);
+    // Requires the slower machine to have at least half the ticks of the faster one. The smaller
+    // count is doubled because halving the larger one would round down and let 12 and 25 pass.
+    QVERIFY(2 * qMin(firstTicks, secondTicks) >= qMax(firstTicks, secondTicks));
     // Only the machine whose tick found the counter at its end counts a cycle.
     ConnectionV3Emul &wrapped = first.cycle() == 2 ? first : second;
     ConnectionV3Emul &other = first.cycle() == 2 ? second : first;
+    QCOMPARE(wraps, 1);
+    QVERIFY(wrappingMachine == &wrapped);
     // The machine that saw the wrap starts its new cycle at step 1. The other machine is still
     // expected at cycle 1, step 2.
     QCOMPARE(wrapped.step(), 1u);
@@ -192,9 +231,15 @@
     QSignalSpy ticks(&connection, &Connection::chartDataReceived);
     QSignalSpy referenceTicks(&reference, &Connection::chartDataReceived);
 
+    QVector<Tick> log;
+    recordTicks(&connection, this, &log);
+    recordTicks(&reference, this, &log);
+
     QTRY_VERIFY(referenceTicks.count() >= 20);
 
     QVERIFY(qAbs(ticks.count() - referenceTicks.count()) <= 3);
+    // No timer left over from the first power-on advances the counter without a signal.
+    QCOMPARE(firstGap(log), -1);
 }
 
 void TestConnectionV3Emul::disconnectStopsTheTick()
@@ -215,9 +260,14 @@
     // The reference machine serves as the clock: five of its ticks is long enough for a
     // still-running timer to have ticked.
     QSignalSpy referenceTicks(&reference, &Connection::chartDataReceived);
+    QVector<Tick> log;
+    recordTicks(&reference, this, &log);
     QTRY_VERIFY(referenceTicks.count() >= 5);
 
     QVERIFY(ticks.isEmpty());
+    // The reference machine alone advances the shared counter now, so the disconnected one does
+    // not go on ticking silently.
+    QCOMPARE(firstGap(log), -1);
     QVERIFY(updated.isEmpty());
     QVERIFY(!connection.isDeviceInitialized());
     QVERIFY(!connection.isTransportOpen());
